Several save tests say that the old file is replaced or kept, but they only look at what the name holds afterwards. A save that rewrote the old file in place would pass them: its mode, owner and group stay by themselves, and the new bytes are there. The tests for half-way failures, for keeping the mode, for saving as root and for saving through a symlink should tell a replaced file from a rewritten one. They should also confirm that the old file's bytes were left alone, because the atomic replace is what protects a user's image.

The save tests look at the result through the file's name. In the mode test, the body writes one byte, sets the mode, saves 512 bytes, and then asks whether the name has the right mode and the right bytes. Nothing there asks whether the name still belongs to the same file. The root test and the symlink test have the same shape, and so does the successful branch of the half-way failure test.

That is a fault in the tests, because the property they are named after is never observed. SaveKeepsTheModeOfTheFileItReplaces is only interesting if a new file is made and the old mode is copied to it. If the save opened the old file, truncated it and wrote into it, the mode would survive without any code caring for it. The same holds for owner and group, which the kernel leaves alone when a file is merely written.

This is not a far-fetched way to go wrong. The save is documented to rewrite the existing file in place when no temporary file can be made in the folder, so a second path exists beside the atomic one. If a regression sent ordinary saves down that path, these tests would probably stay green while the protection against a power cut in the middle of a save was gone.

Take the mode test with mode 0640. The old file holds the single byte 1. Suppose the save rewrites it in place with the 512 bytes of the pattern. Today mode_of gives 0640 and read_file gives the image, so the test passes. With the new checks, the file opened before the save is still the one at chip.dat, so the expectation that it is not there fails. Reading through the held descriptor also gives 512 bytes instead of the single byte 1, so that check fails too.

I want a witness of the old file that does not depend on its name. An open descriptor is one. I open the file before the save, keep it open during the save, and afterwards compare the device and inode numbers of the descriptor with those of whatever has the name. Equal numbers mean the same file is still there, and different numbers mean that another file has taken its place.

Merely remembering the inode number would be shorter, but it is weaker. If a faulty save removed the old file first and then created a new one, the file system could hand the freed inode number to the new file, and the comparison would call them the same. While the descriptor is open, the inode stays in use, so its number cannot be given away. A second hard link would also keep the inode alive, but it would add a name to the folder, and the half-way and symlink tests check the exact set of names there.

The descriptor gives a second check for little extra code: the old bytes can still be read after the name has moved on. This catches a save that scribbles on the old file and then renames a new one over it. Such a save would pass the identity check, yet a crash between the two steps would leave the user with a damaged image. Therefore each of these tests also compares the held bytes with what was written before the save.

In the half-way failure test the two outcomes need opposite expectations. The case with short and interrupted writes succeeds, so the 65536 new bytes must be in another file, while the held one still gives the 300 old bytes. If that save were done in place, read_file would return the new image and the present check would accept it. In the failing cases, the held file must still be the one at chip.dat. That rejects a save which moves the old file away and puts a copy back, although it cannot detect a save that writes into the old file and then restores every byte.

The helper must not let its own errors pass as success. If stat failed and the function simply returned false, the expectation that the file was replaced would hold for the wrong reason. So the helper reports a failed open, fstat, stat or pread as a test failure by itself. It uses EXPECT rather than ASSERT, since ASSERT cannot be used in a constructor or in a function that returns a value.

The moment of opening matters a little. I open the file after its content, mode and owner have been set, right before the save. The owner has read permission in every mode the mode test uses, and in the root test the process is root, so a read-only open should work in both. In the loops the helper lives for one turn only, so its descriptor is closed before the next turn writes chip.dat again. Reading with pread at explicit offsets means that the position of the descriptor plays no part.

In the symlink test the interesting file is real/chip.dat, not the link. I hold that file by its real name and compare against the same name afterwards. The old content there is the three bytes 1, 2, 3, and these must still come out of the descriptor after 8192 new bytes have arrived under the name. The existing checks of content, mode and folder entries stay as they are.

The new expectations follow from the documented behaviour: the bytes go to a temporary file in the same folder, which then takes the old file's place. The temporary file and the old file exist at the same time, so their inode numbers have to differ. These tests save into the test's own folders, which should accept a temporary file, so the in-place path should not be taken. No check is dropped or loosened, and the program itself needs no change.

@@ -34,6 +34,50 @@
 namespace fs = std::filesystem;
 using testing::pattern;
 using testing::run_in_child;
+
+// The file that has a name before a save, held open during it. A save that
+// replaces the file gives the name to another one and leaves this one's
+// bytes alone; a save that rewrites it in place does neither, though the
+// content, mode and owner seen under the name are the same. While the file
+// is open its inode number cannot go to a new file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether `path` still names this very file.
+    bool is_at(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(fd_, &held), 0);
+        EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // What the file holds now, whether it still has a name or not.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> all;
+        std::uint8_t chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0) {
+            all.insert(all.end(), chunk, chunk + got);
+        }
+        EXPECT_EQ(got, 0) << "reading the held file failed";
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 // Write failures half-way: the old file stays as it was and no temporary
 // file is left behind.
@@ -90,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path("chip.dat"), old_image);
+        const HeldFile before(path("chip.dat"));
         int calls = 0;
         DataFileIo io = DataFileIo::system();
         c.inject(io, calls);
@@ -97,10 +142,14 @@
         EXPECT_EQ(result.message(), c.message);
         if (c.message.empty()) {
             EXPECT_EQ(read_file(path("chip.dat")), new_image);
+            EXPECT_FALSE(before.is_at(path("chip.dat"))) << "the old file was rewritten in place";
         } else {
             EXPECT_EQ(result.status, SaveStatus::io_error);
             EXPECT_EQ(read_file(path("chip.dat")), old_image);
-        }
+            EXPECT_TRUE(before.is_at(path("chip.dat"))) << "another file took the old one's place";
+        }
+        // Failed or not, the new bytes never go into the old file.
+        EXPECT_EQ(before.bytes(), old_image);
         EXPECT_EQ(entries(dir), std::set<std::string>{"chip.dat"});
     }
 }
@@ -226,7 +275,11 @@
         SCOPED_TRACE(mode);
         write_file(path("chip.dat"), {1});
         ::chmod(path("chip.dat").c_str(), mode);
+        const HeldFile before(path("chip.dat"));
         ASSERT_TRUE(save_data_file(path("chip.dat"), image.data(), 512).ok());
+        // Rewritten in place, the file would keep its mode by itself.
+        EXPECT_FALSE(before.is_at(path("chip.dat"))) << "the old file was rewritten in place";
+        EXPECT_EQ(before.bytes(), std::vector<std::uint8_t>{1});
         EXPECT_EQ(mode_of(path("chip.dat")), mode);
         EXPECT_EQ(read_file(path("chip.dat")), image);
     }
@@ -261,8 +314,12 @@
         write_file(file, {1});
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const HeldFile before(file);
         const SaveResult result = save_data_file(file, image.data(), 512);
         ASSERT_TRUE(result.ok()) << result.message();
+        // Rewritten in place, the file would keep owner and group by itself.
+        EXPECT_FALSE(before.is_at(file)) << "the old file was rewritten in place";
+        EXPECT_EQ(before.bytes(), std::vector<std::uint8_t>{1});
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.owner);
@@ -291,6 +348,7 @@
     ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
     write_file(path("real/chip.dat"), {1, 2, 3});
     ::chmod(path("real/chip.dat").c_str(), 0640);
+    const HeldFile before(path("real/chip.dat"));
     ASSERT_EQ(::symlink("real/chip.dat", path("link.dat").c_str()), 0);
 
     const auto image = pattern(8192);
@@ -302,6 +360,8 @@
     EXPECT_EQ(fs::read_symlink(path("link.dat")), "real/chip.dat");
     EXPECT_EQ(read_file(path("real/chip.dat")), image);
     EXPECT_EQ(mode_of(path("real/chip.dat")), 0640u);
+    EXPECT_FALSE(before.is_at(path("real/chip.dat"))) << "the target was rewritten in place";
+    EXPECT_EQ(before.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(entries(dir), (std::set<std::string>{"link.dat", "real"}));
     EXPECT_EQ(entries(path("real")), std::set<std::string>{"chip.dat"});
 }
